The profile code spells out the same small steps several times. The level, the two reward amounts and the user name each go to a pair of labels through two separate calls. Storing the user name is written out in both name methods, and a claim repeats the same read, capped addition and write for coins and for diamonds. A later change to one copy can easily miss its twin. Please state each of these steps in one place. Label texts, stored values, the 32-bit caps and the order of saving must stay as they are.

The methods here do little real work, but they repeat themselves when they publish a result. HandleLevelUp writes the reward coins to RewardCoinsText1 and then to RewardCoinsText, and does the same with the two diamond labels. UpdateUI builds the text "Lvl: " plus the level twice, once for ProfileLevelText and once for LevelText. ShowInputField and SaveUserNameRoutine each write the name to ProfileUserNameText and UserNameText. In each of these pairs, both labels are meant to show the same text, yet nothing in the code says so.

The risk is drift, not a present fault. If someone changes the format of the level label, the compiler accepts a change to only one of the two calls, and the two labels then disagree. The same holds for the user name, where the two copies of the label calls sit in different methods and are harder to notice together. I want the pairing to be explicit, so that one text is computed once and handed to both labels.

For that I add SetBoth, which takes two Text pointers and one string and calls SetText on each in turn. SetText already ignores a null widget, so a scene that leaves one label of a pair unset still gets the other one written. I pass the labels in the order in which they are written today. That order would only matter if a scene bound both fields to one label, and even then the text is the same.

Storing the name is the second repeated step. Both name methods call SetString with progress::UserName and then Save, because LocalStore keeps writes in memory until Save runs. Forgetting the second call in one copy would lose the name without any error. StoreUserName keeps the two calls together. In SaveUserNameRoutine it still runs before the co_await on loginScript, so the local name stands regardless of how the cloud write ends, as the comment there promises.

The third repetition is in ClaimReward. Coins and diamonds go through the same steps: read the balance with a default of 0, widen to int64_t, add the reward, cap with progress::Saturated and write the result under the same key. The key is therefore named twice per currency, and a mix-up between TotalCoins and TotalDiamonds would compile. AddToBalance takes the key once, does the read and the write with it, and returns the new balance for the label.

I considered letting AddToBalance also set the label and save the store, which would make ClaimReward shorter still. I decide against both. Saving inside it would split one claim into several saves, and a failure between them could leave the coins paid without the diamonds. Today RequiredExp, Level and both balances are written first and saved once, and LocalStore documents a save as all or nothing. Setting the label early would show a balance before the save has succeeded, so the label calls stay where they are.

The widening addition itself also recurs: for requiredExp plus currentExp, for the next level in HandleLevelUp, for the level named in UpdateUI and for the two balances. SaturatedSum holds that cast. The cast has to happen before the addition, because adding two int values near the limit would overflow before Saturated could look at the result. The reward of 2000 coins per level is a product, so it keeps its own explicit int64_t expression instead of being forced through a helper for sums.

An obvious alternative is to make these helpers private methods of ProfileManager. None of them needs the object's state, though: they work on the labels, the store and the values passed in. Declaring them in the class would also change its header for something that only this implementation uses. Free functions in the existing unnamed namespace, next to the UTF-8 helper, fit better. The public methods keep their signatures, so LoginScript can go on calling ShowInputField as it does now.

Take level 3 with totalExp 12500, requiredExp 12000 and currentExp 8000. Under the present lines requiredExp becomes 20000, rewardCoins 6000, rewardDiamonds 2 and level 4. UpdateUI then shows "Exp: 12500/20000" on TotalExpText, "Exp: 12500/20000 (Lvl 5)" on TotalExpText1 and "Lvl: 4" on both level labels. Under the new lines SaturatedSum(12000, 8000) gives the same 20000 and SaturatedSum(3, 1) the same 4. The "Exp: " prefix moves into the shared string, so both experience labels read exactly as before.

For the claim, suppose the store holds 1500 coins and 4 diamonds when that reward is taken. Both versions store and show 7500 and 6. If the store holds 2147483000 coins instead, the sum would be 2147489000, and both versions stop at 2147483647. The balance is still read at the moment of the claim, not at scene start, so coins earned in between are kept. I move the remark about this to AddToBalance, because that is where the read now happens.

ShowInputField and SaveUserNameRoutine also both guard WarningText before calling SetShown on its gameObject. Widgets.h has a SetShown overload for a component that would take WarningText directly. I leave these lines alone, since that overload checks the widget but not its gameObject, while the present form checks both. The difference probably never matters in a loaded scene, but I want this change to be free of even small differences in behaviour.

Tests should pin the results rather than the helpers. A level-up case should check both labels of each pair, including a run with one label of a pair left null. A claim case should check the four stored numbers, the two total labels and the cap at 2147483647. A name case should check that the stored name is no longer marked as unsaved after ShowInputField, and that both name labels match it after SaveUserName. All of these should hold before the change as well as after it.

@@ -98,6 +98,32 @@
   }
   return out;
 }
+
+// a + b, stopping at the limits of the record's 32-bit numbers.
+int32_t SaturatedSum(int32_t a, int32_t b) {
+  return progress::Saturated(int64_t{a} + b);
+}
+
+// Writes one text to the two labels that show the same value. Either label may be unset.
+void SetBoth(Text* first, Text* second, const std::string& text) {
+  SetText(first, text);
+  SetText(second, text);
+}
+
+// Makes a user name permanent on this device.
+void StoreUserName(LocalStore& store, const std::string& name) {
+  store.SetString(progress::UserName, name);
+  store.Save();
+}
+
+// Adds a reward to the balance stored under `key` and returns the new balance. The balance is read
+// here, at the time of the claim, so coins earned since the scene started are kept. Saving is left
+// to the caller, so that everything a claim writes is saved together.
+int32_t AddToBalance(LocalStore& store, const char* key, int32_t reward) {
+  const int32_t balance = SaturatedSum(store.GetInt(key, 0), reward);
+  store.SetInt(key, balance);
+  return balance;
+}
 }  // namespace
 
 void ProfileManager::Start() {
@@ -127,27 +153,23 @@
   // One level per home-scene start; it becomes permanent only when the reward is claimed.
   const int L = level;
   rewardDiamonds = L % 10 == 0 ? 10 : 2;
-  requiredExp = progress::Saturated(int64_t{requiredExp} + currentExp);
+  requiredExp = SaturatedSum(requiredExp, currentExp);
   rewardCoins = progress::Saturated(int64_t{2000} * L);
+  level = SaturatedSum(L, 1);
   SetText(PreviousLevelText, std::to_string(L));
-  level = progress::Saturated(int64_t{L} + 1);
   SetText(CurrentLevelText, std::to_string(level));
-  SetText(RewardCoinsText1, std::to_string(rewardCoins));
-  SetText(RewardCoinsText, std::to_string(rewardCoins));
-  SetText(RewardDiamondsText1, std::to_string(rewardDiamonds));
-  SetText(RewardDiamondsText, std::to_string(rewardDiamonds));
+  SetBoth(RewardCoinsText1, RewardCoinsText, std::to_string(rewardCoins));
+  SetBoth(RewardDiamondsText1, RewardDiamondsText, std::to_string(rewardDiamonds));
   SetShown(LevelUpPannel, true);
 }
 
 void ProfileManager::UpdateUI() {
-  std::string exp = std::to_string(totalExp) + "/" + std::to_string(requiredExp);
-  SetText(TotalExpText, "Exp: " + exp);
+  std::string exp = "Exp: " + std::to_string(totalExp) + "/" + std::to_string(requiredExp);
+  SetText(TotalExpText, exp);
   // This label names the level being worked towards, one above the current one, while the two
   // below show the current level.
-  SetText(TotalExpText1,
-          "Exp: " + exp + " (Lvl " + std::to_string(progress::Saturated(int64_t{level} + 1)) + ")");
-  SetText(ProfileLevelText, "Lvl: " + std::to_string(level));
-  SetText(LevelText, "Lvl: " + std::to_string(level));
+  SetText(TotalExpText1, exp + " (Lvl " + std::to_string(SaturatedSum(level, 1)) + ")");
+  SetBoth(ProfileLevelText, LevelText, "Lvl: " + std::to_string(level));
 }
 
 std::string ProfileManager::GenerateRandomUserName() {
@@ -162,10 +184,8 @@
   std::string name = store.GetString(progress::UserName, GenerateRandomUserName());
   // Written back so that a generated default is kept and the next opening shows the same name
   // instead of a new random one.
-  store.SetString(progress::UserName, name);
-  store.Save();
-  SetText(ProfileUserNameText, name);
-  SetText(UserNameText, name);
+  StoreUserName(store, name);
+  SetBoth(ProfileUserNameText, UserNameText, name);
   if (UserNameInputField) UserNameInputField->SetText(name);
   if (WarningText) SetShown(WarningText->gameObject, false);
   SetShown(InputFieldPannel, true);
@@ -187,27 +207,20 @@
     if (WarningText) SetShown(WarningText->gameObject, true);
     co_return;
   }
-  LocalStore& store = Store();
-  store.SetString(progress::UserName, name);
-  store.Save();
+  StoreUserName(Store(), name);
   // The local name stands whether or not the cloud copy could be written.
   if (loginScript) (void)co_await loginScript->SaveUserName(name);
-  SetText(ProfileUserNameText, name);
-  SetText(UserNameText, name);
+  SetBoth(ProfileUserNameText, UserNameText, name);
   HideInputField();
 }
 
 void ProfileManager::ClaimReward() {
   LocalStore& store = Store();
-  // Relies on the reward, level and requirement that HandleLevelUp left in the members. The
-  // balances are read again here, so coins earned since the scene started are kept.
-  int32_t coins = progress::Saturated(int64_t{store.GetInt(progress::TotalCoins, 0)} + rewardCoins);
-  int32_t diamonds =
-      progress::Saturated(int64_t{store.GetInt(progress::TotalDiamonds, 0)} + rewardDiamonds);
+  // Relies on the reward, level and requirement that HandleLevelUp left in the members.
   store.SetInt(progress::RequiredExp, requiredExp);
   store.SetInt(progress::Level, level);
-  store.SetInt(progress::TotalCoins, coins);
-  store.SetInt(progress::TotalDiamonds, diamonds);
+  const int32_t coins = AddToBalance(store, progress::TotalCoins, rewardCoins);
+  const int32_t diamonds = AddToBalance(store, progress::TotalDiamonds, rewardDiamonds);
   store.Save();
   if (loginScript) StartTask(loginScript->Sync(false));
   SetText(TotalCoinsText, std::to_string(coins));
